When a download test against the H12 auxiliary memory emulator fails, nothing says what the emulator did. A voice fetch with the wrong parameter size, one that the test set up to stay unanswered, one for a position without a piece, and one at an odd distance from the first piece all pass silently. So do a memory read past the end of the motion data and a chunk damaged on purpose. Please report each of these on stderr with the values needed to understand it, and stay quiet for ordinary requests. The bytes served must not change.

The handlers here stand in for a recorder, so their failures reach a test indirectly. The driver under test sees a missing reply, an empty chunk or a block of zeros, and the test then fails on some later expectation. The emulator knows exactly why it answered that way, but it keeps that to itself. I want it to say so at the moment it happens.

The voice fetch handler shows the problem best. It returns `std::nullopt` when `params.size()` is not 6, and it returns the same `std::nullopt` when the position equals `UnansweredPosition`. The first case is probably a mistake in the driver's request, while the second is a fault that the test asked for. From outside the two look identical, so the report has to tell them apart. For the wrong size I also print the parameter bytes, because a size alone does not show which field is missing or extra.

The same handler has two quieter cases further down. A position below `m_first`, or one whose index is not less than `m_pieces.size()`, leaves the answer as zeros plus the trailer. With a first position of 100 and three pieces, a fetch at 106 computes index 3 and gets zeros without any remark. Under the new lines it gets the same 1024 bytes, and stderr says that 0x0000006A names no piece, with the first position 0x00000064 and the piece count 3. A fetch at 98 wraps in the subtraction, fails the `position >= m_first` test and takes the same branch, so it is reported the same way.

The other quiet case is integer division. The index is `(position - m_first) / 2`, so with a first position of 100 both 104 and 105 give piece 2. A driver that advances its position wrongly could therefore receive plausible sound and look correct for a while. I keep serving piece 2 for 105, because refusing it would change what the emulator does, but I report the odd distance and the piece that was sent.

On the motion side, a memory read whose chunk starts at or beyond `m_motion.size()` returns empty `Bytes`. Take 10000 bytes of motion data. Chunk 0 covers 8192 bytes and chunk 1 the remaining 1808, so the next read with word 0 moves to chunk 2, whose offset is 16384. Today that read simply yields nothing. With the new lines it still yields nothing, but the report names the read number, the word, the chunk, the offset 16384 and the size 10000. The word matters because 0 advances the chunk and any other word repeats it, so it shows whether the driver asked for too much or repeated a read that was already past the end.

Deliberate damage deserves a line too. `DamagedReads` counts reads and `BadChunks` counts chunks, and it is easy to put a number in the wrong set or to be one off. The report gives both numbers and the changed byte: 4096 in a full chunk, or 904 in the 1808-byte chunk above. When both sets match, I name `BadChunks`, because that is the condition which also spoils a repeat, and it is what explains a driver that never recovers.

I considered reporting every request as a trace. It would be simpler, but a download makes many ordinary reads and fetches, and the few interesting lines would drown among them. Restricting the output to refused, empty, zeroed, oddly placed or damaged replies keeps it readable. Tests that inject such faults on purpose will print a few lines even when they pass. I accept that, since the wording says which setting asked for the fault.

Another option is to collect the messages in a public member beside `FetchParams`, so that tests could inspect them. That needs a change to the class declaration, and every test would then have to print the list itself when it fails. Writing to stderr needs neither and works with any test runner. I also avoid aborting or throwing from a handler, because a silent recorder is a legitimate situation that the drivers must cope with.

For the text itself I use small helpers in the unnamed namespace. Positions appear as eight hexadecimal digits, which suits callers such as the one that starts its voice note at 0x00012340, and memory words appear as four. I build the hexadecimal text by hand, so no variable-width format string is needed. Each report goes out in a single `std::fprintf` call with the class name as its prefix, which makes it unlikely that lines get mixed if a handler runs on another thread.

The replies themselves must stay as they are. The conditions keep their order, the damaged byte is still XORed with 0x5A at half the chunk size, and the refusals still return `std::nullopt`. The remark about unknown positions needs a small addition, since those now produce a report as well, and the comment at the top should tell a reader where the output comes from.

A check of this behaviour would capture stderr around a few direct requests. It should pin that a fetch at 104 with first position 100 and three pieces prints nothing, that 105 and 106 each print one line, and that the returned bytes match what they are today. Pinning the full wording would be too strict; the position and the name of the responsible setting are enough.

@@ -3,11 +3,15 @@
  * prepares the data and hooks the header request, whose handler in turn takes over the start
  * command and the memory reads. ServeVoice hooks its own two commands and keeps no read position.
  * The handlers hold `this`, so the object must outlive their use.
+ * A request that is refused, finds no data, lies at an odd position or is damaged on purpose is
+ * reported on stderr, so that a failed test shows what the recorder did; ordinary ones are not.
  */
 #include "dvxlink/links/h12auxmemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "dvxlink/kit/checksums.h"
 
@@ -17,6 +21,34 @@
 
 constexpr std::size_t ChunkBytes = 8192;
 constexpr std::size_t UnitBytes = 1024;
+
+// The low `digits` hexadecimal digits of the value: 0x12340 with 8 digits gives "0x00012340".
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string HexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += (text.empty() ? "" : " ") + Hex(byte, 2);
+    return text;
+}
+
+std::string ReadName(int read, std::uint16_t word)
+{
+    return "memory read " + std::to_string(read) + " (word " + Hex(word, 4) + ")";
+}
+
+// One line on stderr, written in one call so that lines of several threads do not mix.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "TH12AuxMemory: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -48,15 +80,24 @@
             if (word == 0 || m_chunk < 0)
                 ++m_chunk;
             const std::size_t from = static_cast<std::size_t>(m_chunk) * ChunkBytes;
-            if (from >= m_motion.size())
+            if (from >= m_motion.size()) {
+                Report(ReadName(read, word) + ": chunk " + std::to_string(m_chunk) + " at " + std::to_string(from)
+                    + " is past the " + std::to_string(m_motion.size()) + " motion bytes; sent nothing");
                 return Bytes {};
+            }
             Bytes chunk(m_motion.begin() + static_cast<std::ptrdiff_t>(from),
                 m_motion.begin() + static_cast<std::ptrdiff_t>(std::min(m_motion.size(), from + ChunkBytes)));
             // The chunk is a copy, so a read listed in DamagedReads comes good when repeated,
             // while BadChunks spoils the repeats too. In a full chunk byte 4096 changes, which
             // breaks the fifth unit's CRC.
-            if (DamagedReads.count(read) || BadChunks.count(m_chunk))
-                chunk[chunk.size() / 2] ^= 0x5A;
+            const bool badChunk = BadChunks.count(m_chunk) > 0;
+            if (badChunk || DamagedReads.count(read)) {
+                const std::size_t at = chunk.size() / 2;
+                chunk[at] ^= 0x5A;
+                // BadChunks is named when both ask for it: it is what a repeat does not cure.
+                Report(ReadName(read, word) + ": chunk " + std::to_string(m_chunk) + " sent with byte "
+                    + std::to_string(at) + " damaged, as " + (badChunk ? "BadChunks" : "DamagedReads") + " asks");
+            }
             return chunk;
         };
         Bytes answer(20, 0);
@@ -80,20 +121,32 @@
     });
     m_emulator.On(0x7053, [this](const Bytes& params) -> std::optional<Bytes> {
         FetchParams.push_back(params);
-        if (params.size() != 6)
+        if (params.size() != 6) {
+            Report("voice fetch with " + std::to_string(params.size()) + " parameter bytes instead of 6 ("
+                + HexBytes(params) + "); not answered");
             return std::nullopt;
+        }
         const std::uint32_t position
             = params[0] | params[1] << 8 | params[2] << 16 | static_cast<std::uint32_t>(params[3]) << 24;
-        if (UnansweredPosition && *UnansweredPosition == position)
+        if (UnansweredPosition && *UnansweredPosition == position) {
+            Report("voice fetch at " + Hex(position, 8) + " not answered, as UnansweredPosition asks");
             return std::nullopt;
+        }
         Bytes answer(1024, 0);
         std::fill(answer.begin() + 1017, answer.end(), 0xEE);
         // With first 100, position 104 gives piece 2. A position below the first wraps here, so
         // the next test checks it before the index is used; unknown positions get zeros and the
-        // trailer.
+        // trailer, and are reported. Position 105 gives piece 2 as well, with a report.
         const std::size_t index = (position - m_first) / 2;
-        if (position >= m_first && index < m_pieces.size())
+        if (position >= m_first && index < m_pieces.size()) {
             std::copy_n(m_pieces[index].begin(), std::min<std::size_t>(1017, m_pieces[index].size()), answer.begin());
+            if ((position - m_first) % 2 != 0)
+                Report("voice fetch at " + Hex(position, 8) + " is an odd distance from the first position "
+                    + Hex(m_first, 8) + "; sent piece " + std::to_string(index));
+        } else {
+            Report("voice fetch at " + Hex(position, 8) + " names no piece (first position " + Hex(m_first, 8) + ", "
+                + std::to_string(m_pieces.size()) + " pieces); sent zeros");
+        }
         return answer;
     });
 }
